The tests of the host side's opens compare only how many descriptors are open before and after. A failure says neither which open leaked nor what was left behind, and a leak that coincides with a wrongly closed descriptor passes. The test of files left open also passes when the descriptor folder can't be listed.

Make these tests compare which descriptors are open and on what, name the difference on failure, and check after each refused open. Test that comparison itself, and cover two more refusals: a Unix line on a path that is no socket, and a device opened as a file.

`OpenDescriptors` lists /proc/self/fd, counts the entries whose names don't start with a dot, and subtracts one for the listing's own descriptor. Both `HostOpens` tests take that number before their work and compare it after. The number answers whether something is out of balance, but not what or where.

That matters most in the test of failed opens. It makes serial, TCP, Unix and descriptor lines, two consoles and two file opens fail one after another, and only then compares. If one of them leaks, the failure reads as two integers that differ by one, on a line that belongs to none of the opens. Whoever gets that failure has to split the test by hand to find the culprit.

The count can also be wrong in silence, because a leak and a wrong close cancel out. Suppose 0, 1 and 2 are open, the terminal pair is 3 and 4, and the pipe is 5 and 6. The count before is 7. If `OpenDescriptorLine` wrongly closed 5 and the console on /dev/null then leaked its descriptor, the count after would be 7 again and the test would pass with two faults in it.

Comparing the set of descriptor numbers isn't enough for that example. The kernel hands out the lowest free number, so the leaked /dev/null would land on 5, and the numbers would be 0 to 6 on both sides. What distinguishes the two states is what the number is open on. The links in /proc/self/fd give exactly that, so I want a map from number to link target.

So `OpenDescriptors` returns such a table. For the listing's own entry I compare against `dirfd(dir)` and skip it, instead of subtracting one at the end, because a table needs to know which entry to leave out. I read each link with `std::filesystem::read_symlink` and an `error_code`, so a link that can't be read gives an empty target and the number still stands in the table.

Comparing two maps with `EXPECT_EQ` would work, but it would print both tables in full and leave the reader to find the odd entry. I prefer a small function, `DescriptorChanges`, that gives one line per difference and an empty string when there is none. The check is then that the string is empty, and the failure message is the answer itself: a descriptor left open, one closed, or one replaced by something else under the same number.

In the failed-open test I look at the table after each open. The line number of the failing check then points at the open directly above it. The `changed` lambda moves its baseline forward on each call, because with a fixed baseline one early leak would fail each later check as well and bury the cause. I still keep the comparison with the first table at the end, so the test's overall claim stays as it is.

With the example above, the check after `OpenDescriptorLine` reports "closed: 5 on" followed by the pipe's name, and the check after the first console reports "left open: 5 on /dev/null". The last comparison, against the first table, reports number 5 as replaced, from the pipe to /dev/null. Where the present test sees 7 and 7, the new one names both faults in their places.

There is a second gap in the other `HostOpens` test. `OpenDescriptors` gives -1 when the folder can't be listed, and that test never checks `before`. With no /proc, both calls give -1 and the final comparison holds without having looked at anything. The failed-open test guards against this with `ASSERT_GT(before, 0)`. With the table, the unlistable case is an empty map, and both tests now assert that their first table is not empty.

That second test can say more at little cost. After the first file is closed and the strange handle has been refused, exactly one new descriptor should be there, the second file's. The handle is the descriptor itself, so I can expect a single "left open" line with `second` and its target. I take the target from the table instead of building it from `path`, since a scratch folder reached through a symlink would show up under its resolved name.

Both new refusals belong in the same list. Connecting a Unix socket to the fifo's path has to fail, because no socket is there, and a socket descriptor has probably been made by then, unlike a refusal that comes before any system call. Opening /dev/null through `PosixFiles` is refused because the file interface promises that anything but a regular file or a folder counts as missing. I expect only the refusal there and don't pin the error code.

The comparison now carries the weight of both tests, so it needs a test of its own; one that always gave an empty string would make the failed-open test pass for no reason. I make the three kinds of change by hand. A duplicate of a pipe end must be named as left open. Putting /dev/null on the pipe end's number with `dup3` must be named as replaced although the table's size stays the same, which is precisely the case the count misses. Closing that number must be named as closed.

One limit stays. Both ends of a pipe share one name in /proc, so one end put in the place of the other under the same number would look unchanged. That is why the hand-made replacement uses /dev/null and not the pipe's other end. I note the shared name in the comment on the table's type, so that nobody expects more of it.

The comment on the temporary consoles speaks of the final count, which is no longer the next thing that looks, so I reword it. The remark about what the baseline includes stays true and only needs to mention the table. No check goes away: each refusal is still expected as before, and the equality at the end becomes stricter, since equal tables imply equal counts.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fakes/fake_machine.h"
@@ -28,17 +31,44 @@
   return ::fcntl(fd, F_GETFD) >= 0;
 }
 
-// Counts the entries of /proc/self/fd without "." and "..", or gives -1 when the folder can't be
-// listed. With 0, 1 and 2 open, the listing itself adds a fourth entry and the result is 3.
-int OpenDescriptors() {
-  int count = 0;
+// The open descriptors by number, each with what /proc shows it is open on: a path, or a name such
+// as "pipe:[1234]", which both ends of a pipe share.
+using DescriptorTable = std::map<int, std::string>;
+
+// Lists /proc/self/fd without the descriptor of the listing itself. The table is empty when the
+// folder can't be listed, so a test has to check that its first table holds something.
+DescriptorTable OpenDescriptors() {
+  DescriptorTable table;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return table;
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const std::string name = entry->d_name;
+    const int fd = std::stoi(name);
+    if (fd == ::dirfd(dir)) continue;  // the listing's own
+    std::error_code unreadable;        // the target is empty then
+    table[fd] = std::filesystem::read_symlink("/proc/self/fd/" + name, unreadable).string();
   }
   ::closedir(dir);
-  return count - 1;  // the listing's own
+  return table;
+}
+
+// One line for each descriptor that differs between two tables; empty when none does. A number
+// that was closed and then reused shows by its new target.
+std::string DescriptorChanges(const DescriptorTable& before, const DescriptorTable& now) {
+  std::string changes;
+  for (const auto& [fd, target] : now) {
+    const auto old = before.find(fd);
+    if (old == before.end()) {
+      changes += "left open: " + std::to_string(fd) + " on " + target + "\n";
+    } else if (old->second != target) {
+      changes += "replaced: " + std::to_string(fd) + ", " + old->second + " by " + target + "\n";
+    }
+  }
+  for (const auto& [fd, target] : before) {
+    if (!now.contains(fd)) changes += "closed: " + std::to_string(fd) + " on " + target + "\n";
+  }
+  return changes;
 }
 
 // The tests give these ends to owners that may close them first, so the destructor closes only
@@ -148,6 +178,38 @@
   EXPECT_FALSE(saved.held());
 }
 
+// The comparison the HostOpens tests rest on, tried with changes made by hand.
+TEST(DescriptorTable, NamesWhatWasLeftOpenReplacedOrClosed) {
+  Pipe pipe;
+  const OwnedFd device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(device);
+  const DescriptorTable before = OpenDescriptors();
+  ASSERT_TRUE(before.contains(pipe.fds[0]));
+  ASSERT_TRUE(before.contains(device.get()));
+  EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()), "");
+
+  const std::string number = std::to_string(pipe.fds[0]);
+  const std::string pipeName = before.at(pipe.fds[0]);
+  {
+    const OwnedFd extra(DuplicateDescriptor(pipe.fds[0]));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()),
+              "left open: " + std::to_string(extra.get()) + " on " + pipeName + "\n");
+  }
+
+  // dup3 closes the pipe end and puts the device on its number: as many descriptors as before, and
+  // the same numbers, so only the target tells.
+  ASSERT_EQ(::dup3(device.get(), pipe.fds[0], O_CLOEXEC), pipe.fds[0]);
+  const DescriptorTable replaced = OpenDescriptors();
+  EXPECT_EQ(replaced.size(), before.size());
+  EXPECT_EQ(DescriptorChanges(before, replaced),
+            "replaced: " + number + ", " + pipeName + " by " + before.at(device.get()) + "\n");
+
+  ::close(pipe.fds[0]);
+  EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()),
+            "closed: " + number + " on " + pipeName + "\n");
+}
+
 // Each way an open fails after it took a descriptor.
 TEST(HostOpens, AFailedOpenLeavesNoDescriptorBehind) {
   FakeMachine machine;  // a scratch folder
@@ -160,31 +222,56 @@
   Pipe pipe;
   const std::string missingSocket = (machine.root() / "no.sock").string();
 
-  // Taken after the fifo, the terminal pair and the pipe are set up, so those count on both sides.
-  // A refused open that closed a descriptor it was handed would show up as well as one that
-  // leaked.
-  const int before = OpenDescriptors();
-  ASSERT_GT(before, 0);
+  // Taken after the fifo, the terminal pair and the pipe are set up, so those are in every table.
+  // A refused open that closed a descriptor it was handed shows up as well as one that leaked,
+  // and the two can't cancel out.
+  const DescriptorTable before = OpenDescriptors();
+  ASSERT_FALSE(before.empty());
+  // What changed since the last call: a leak fails the check right after its open, and only that
+  // one of these checks.
+  DescriptorTable last = before;
+  auto changed = [&last] {
+    DescriptorTable now = OpenDescriptors();
+    std::string changes = DescriptorChanges(last, now);
+    last = std::move(now);
+    return changes;
+  };
   std::string problem;
   EXPECT_FALSE(OpenSerialLine("/dev/null", LineCoding{}, problem));
+  EXPECT_EQ(changed(), "");
   EXPECT_FALSE(OpenSerialLine("/dev/ptmx", LineCoding{}, problem));
+  EXPECT_EQ(changed(), "");
   EXPECT_FALSE(OpenUnixLine(missingSocket, LineCoding{}, problem));
+  EXPECT_EQ(changed(), "");
+  // Something is at this path, but no socket.
+  EXPECT_FALSE(OpenUnixLine(fifo, LineCoding{}, problem));
+  EXPECT_EQ(changed(), "");
   // Counts on nothing listening on port 1 of the loopback address.
   EXPECT_FALSE(OpenTcpLine("127.0.0.1", "1", LineCoding{}, problem));
+  EXPECT_EQ(changed(), "");
   EXPECT_FALSE(OpenDescriptorLine(pipe.fds[0], pipe.fds[0], LineCoding{}, problem));
+  EXPECT_EQ(changed(), "");
   std::string notice;
   // The console is a temporary, gone at the end of the statement, so even the headless one must
-  // have let go of all it opened before the final count.
+  // have let go of all it opened before the check that follows it.
   EXPECT_EQ(OpenSysopConsole("/dev/null", "xterm", notice)->inputDescriptor(), -1);
+  EXPECT_EQ(changed(), "");
   EXPECT_EQ(OpenSysopConsole(::ttyname(slave), "no-such-terminal-type", notice)->inputDescriptor(),
             -1);
+  EXPECT_EQ(changed(), "");
   PosixFiles files;
   std::uint16_t error = 0;
   EXPECT_LT(files.Open(fifo, FileAccess::kRead, error), 0);
+  EXPECT_EQ(changed(), "");
+  // A device is no regular file either.
+  EXPECT_LT(files.Open("/dev/null", FileAccess::kRead, error), 0);
+  EXPECT_EQ(changed(), "");
   // The system lets a folder be opened for reading, so the refusal has to come with a close.
   EXPECT_LT(files.Open(machine.root().string(), FileAccess::kRead, error), 0);
+  EXPECT_EQ(changed(), "");
   EXPECT_TRUE(files.List(machine.root().string()).size() >= 1);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(changed(), "");
+  EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()), "");
 }
 
 TEST(HostOpens, FilesLeftOpenCloseWithTheirOwnerAndAStrangeHandleIsLeftAlone) {
@@ -192,7 +279,8 @@
   machine.WriteFile("plain.dat", "abc");
   const std::string path = (machine.root() / "plain.dat").string();
   Pipe pipe;
-  const int before = OpenDescriptors();
+  const DescriptorTable before = OpenDescriptors();
+  ASSERT_FALSE(before.empty());
   {
     PosixFiles files;
     std::uint16_t error = 0;
@@ -207,9 +295,14 @@
     EXPECT_TRUE(IsOpen(second));
     files.Close(pipe.fds[0]);  // not one it gave out
     EXPECT_TRUE(IsOpen(pipe.fds[0]));
+    // The second file is all that is left of the two opens.
+    const DescriptorTable now = OpenDescriptors();
+    ASSERT_TRUE(now.contains(second));
+    EXPECT_EQ(DescriptorChanges(before, now),
+              "left open: " + std::to_string(second) + " on " + now.at(second) + "\n");
   }
   // The second file was never closed by hand; the PosixFiles destructor has to do it.
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()), "");
 }
 
 }  // namespace
